When a window closed by a left click has several registrations on its close button, an exception from one callback ends the run, and the registrations after it never hear of the close. They have already been removed, so there is no second chance. One failing callback should not cost the others their notification, nor should anything a callback does influence whether the others count as closed by the click. The first exception must still reach the caller.

The function passed to `whenCaughtUp` walks `due` and, for each registration, first asks `closedByLeftClick` and then calls `observer->deliver`. Judging and delivering are therefore interleaved, and `deliver` runs with nothing around it. An `ObserverCallback` is a plain function pointer without `noexcept`, so foreign code may throw there, and `deliver` probably lets that through. The exception then leaves the loop at once. That contradicts the contract in the header, which promises that every registration on the instance is called back once if its observer exists and its source is on the loop.

Take three registrations A, B and C on one window, all with the evidence the judge wants, live observers and sources on the loop, where B's callback throws. Under the present lines A is called, B throws, and C is never reached. Under the new lines A, B and C are all called in that order, and B's exception is rethrown after the loop. If C throws too, B's exception is the one that comes out and C's is dropped, because only one can propagate.

I keep the exception instead of swallowing it. Today it travels out to whoever runs the judge, and this class has no way of its own to report it, so hiding it would turn a visible failure into a silent one. Holding the first one in a `std::exception_ptr` means the caller still gets the same exception as now, only later. The `catch (...)` surrounds `deliver` alone: an exception from the judgement or from `isOnRunLoop` is not a callback's failure and should go on propagating immediately.

The interleaving matters for a second reason. `history` is a `std::span`, so it is only lent to this call, and a callback may well drop a press subscription or otherwise act on the timeline behind it. Whether that can really disturb the span depends on how `InputTimeline` stores its events, which still has to be checked, but the loop need not rely on it. I therefore judge all of `due` first with `std::erase_if`, which keeps the order of what remains, and touch `history` no more once the first callback runs. The check on the observer and its source must not move forward with it: a callback may remove another observer's source or drop that observer, and such an observer must receive nothing. That check stays right before each `deliver`.

When no callback throws and none disturbs the history, the same registrations are called in the same order as today. A test should register three observers on one window, let the second throw, and check that the third is called and that the second's exception arrives afterwards. Another should let the first callback take the second observer's source off the loop and expect the second to stay silent, which guards against merging that check into the judging step.

@@ -1,5 +1,6 @@
 #include "platform/desktop/x11/CloseNotifications.h"
 
+#include <exception>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -66,18 +67,32 @@
         [&loop = loop_, due = std::move(due), departed = departureOf(window), seesRequests](
             std::span<const StreamEvent> history, std::uint32_t now) mutable {
             departed.goneBy = now;
-            for (const Registration& registration : due) {
+            // All are judged before any is called back: the history is only lent to us, and a
+            // callback may act on the timeline it belongs to.
+            std::erase_if(due, [&](const Registration& registration) {
                 const CloseEvidence evidence =
                     seesRequests ? registration.evidence : CloseEvidence::WindowGone;
-                if (!closedByLeftClick(history, departed, evidence, kCloseByButtonBounds)) {
-                    continue;
-                }
+                return !closedByLeftClick(history, departed, evidence, kCloseByButtonBounds);
+            });
+            std::exception_ptr firstFailure;
+            for (const Registration& registration : due) {
                 // Decided at delivery: a source taken off the loop after the close was seen, or an
                 // observer dropped meanwhile, delivers nothing.
                 const auto observer = registration.observer.lock();
-                if (observer && loop.isOnRunLoop(*observer->runLoopSource())) {
+                if (!observer || !loop.isOnRunLoop(*observer->runLoopSource())) {
+                    continue;
+                }
+                try {
                     observer->deliver(registration.button, registration.context);
+                } catch (...) {
+                    // The registrations are already gone, so the others get their call now or never.
+                    if (!firstFailure) {
+                        firstFailure = std::current_exception();
+                    }
                 }
+            }
+            if (firstFailure) {
+                std::rethrow_exception(firstFailure);
             }
         });
 }
